The modifier tests look at how long a temporary modifier lasts only through the end turn that activation stores. modifierDurationTurns, which the effect texts also rely on, is asked nowhere in this file, so a text could promise the wrong number of turns while the tests still pass. Please cover the reported duration: across the existing speed and factor cases including the clamped ones, before and during activation, after a game speed change, for permanent modifiers, for ids outside the table, and once the definitions have been forgotten. No existing check may be dropped or loosened.

The header describes modifierDurationTurns as the number of turns a temporary modifier lasts once activated now, and as 0 for a permanent modifier or a bad id. It also says that modifierActivate and the effect texts share it. The player therefore reads this number before the modifier is switched on, which makes it a promise and more than a step inside activation.

The present checks reach that number only indirectly. The case table in TemporaryDurationScalesWithGameSpeed holds a speed, a value, a turn and an end turn, and the loop activates modifier 9 and compares game.modifierEndTurn[9]. If activation and the reported duration ever stop sharing one calculation, the end turns can stay right while the reported number goes wrong, and nothing in that loop notices.

The case with speed 1, value 1 and turn 10 shows the gap. Under the present lines the only number compared is the end turn 35. A duration function that returned 35 by mistake, the end turn and not the length, would go unseen as long as activation stored the right turn. With a duration column the same row also expects 25, so that confusion fails at once.

The case with speed 1 and value 0.5 on turn 0 is less telling about that particular mix-up, because the duration and the end turn are both 12. It still matters for the fraction: 0.5 times 25 is 12.5, and the reported duration has to drop the half just as the stored end turn does. A text that rounded up to 13 would disagree with the game by one turn.

I want the expected duration written out in the table, not computed in the loop as the end turn minus the turn. The subtraction would save a column, but a failing row would then say less, and the reader would have to work out each length. It also puts arithmetic next to INT32_MIN and INT32_MAX, which is a poor place for it even if the present extreme rows all use turn 0. Since each row grows by a number, I give each case its own line.

The clamped rows carry over directly. Their turn is 0, so an end turn of INT32_MAX or INT32_MIN means that the duration is the same limit, given that activation adds the shared duration to the turn. I do not add an extreme factor on a later turn, because the present rows do not settle how the sum is clamped there, and I prefer to expect only what the header and these checks already establish.

The loop asks for the duration before it calls modifierActivate. That order matches how a text uses the function, and since modifier 9 is redefined for every case, it also shows that the answer comes from the current definition and not from the end turn left by the previous case. I print the speed and the value on failure, as the end turn check already does.

A separate test should pin that asking is harmless. It defines modifier 8 with factor 1 at standard speed, expects 30, and then expects modifierActive and modifierEndTurn for id 8 to be still 0. After that it moves game.turn from 40 to 500 and expects 30 again, because a length must not depend on the date.

There is a second easy misunderstanding: the result could be taken for the turns that remain. The expiry test already stands on turn 69 with an end turn of 70, so it is the natural spot to rule this out. One turn is left there, yet a new activation would last 30 turns, and 30 is what the function has to report. The later check in that test, where activating on turn 70 gives 100, agrees with this.

Game speed needs its own scenario, because the duration follows the current speed while an active modifier keeps its stored end turn. I activate modifier 10 on turn 20 at speed 1, which gives 25 turns and an end turn of 45. After the speed becomes 3, the same modifier reports 35, but its end turn has to stay 45. Modifier 11, activated then, ends on turn 55. Running the expiry on turns 45 and 55 shows that each one goes at its own time.

Permanent modifiers are interesting when their factor is not 0. With a factor of 0 a plain multiplication already yields 0, so such a case proves little. I therefore use factors 1, 2.5 and -1 as well, expect 0 for all of them, and expect the end turn -1 after activation. Redefining the same id with type 't' and factor 1 then has to report 30, since the header ties the flag to the type letter.

InvalidTypeLogsAndKeepsThePermanentFlag offers a related case for free. Its second definition stores the value 2 but leaves permanent at 1. At standard speed a temporary modifier with factor 2 would last 60 turns, so expecting 0 there shows that the kept flag decides, not the stored value. This check goes after the one on the last stored message, so it cannot disturb that one.

For ids outside the table I ask for -1, 256 and 1000 and expect 0, next to the check that modifierName(1000) gives "???". Beside them I define id 255, the last valid one, and expect 30, so that a bound that is one too strict is caught as well. The log checks in that test look for text anywhere in the stored messages, so a further definition should not hide what they search for.

The last case is modifiersResetDefinitions, which the header says restores the start-up state. In that state the factor is 0 and the definition is not marked as defined, so the duration has to fall from 30 to 0, and a fresh definition with factor 2 has to report 60. The opening comment of the file lists what is covered, so it should name the reported duration too. Everything here uses functions that modifiers.h already declares, so no production code has to change.

@@ -1,4 +1,5 @@
-// modifiers_test.cpp: modifier definition, activation with its duration, and expiry.
+// modifiers_test.cpp: modifier definition, the duration reported for a modifier, activation with
+// that duration, and expiry.
 #include "engine/core/log.h"
 #include "game/flow/gamestate.h"
 #include "game/model/modifiers.h"
@@ -67,6 +68,10 @@
     EXPECT_EQ(1, modifierTable[4].permanent);
     EXPECT_EQ("B", modifierTable[4].name);
     EXPECT_FLOAT_EQ(2.0f, modifierTable[4].value);
+    // A temporary modifier with factor 2 would last 60 turns at standard speed. The kept flag
+    // decides, so this one reports no duration.
+    game.gameSpeed = GAMESPEED_STANDARD;
+    EXPECT_EQ(0, modifierDurationTurns(4));
 }
 
 TEST_F(ModifiersTest, TemporaryDurationScalesWithGameSpeed)
@@ -75,15 +80,22 @@
         int32_t speed;
         float value;
         int32_t turn;
+        int32_t duration;
         int32_t endTurn;
     };
     // The expected end turns fit turn + value * (20 + 5 * speed) with the fraction dropped: speed
-    // 1 and value 0.5 give 12.5, so 12; speed 3 and value 2 from turn 5 give 5 + 70 = 75.
+    // 1 and value 0.5 give 12.5, so 12; speed 3 and value 2 from turn 5 give 5 + 70 = 75. The
+    // duration is the same sum without the turn. It is written out, so that a function that
+    // reports the end turn by mistake fails on every case that starts after turn 0.
     const Case cases[] = {
-        {2, 1.0f, 40, 70},         {1, 0.5f, 0, 12},
-        {1, 1.0f, 10, 35},         {3, 1.0f, 0, 35},
-        {3, 2.0f, 5, 75},          {2, 1e30f, 0, INT32_MAX},         // clamped, no overflow
-        {2, -1e30f, 0, INT32_MIN}, {INT32_MAX, 1.0f, 0, INT32_MAX},  // a damaged game speed
+        {2, 1.0f, 40, 30, 70},
+        {1, 0.5f, 0, 12, 12},
+        {1, 1.0f, 10, 25, 35},
+        {3, 1.0f, 0, 35, 35},
+        {3, 2.0f, 5, 70, 75},
+        {2, 1e30f, 0, INT32_MAX, INT32_MAX},  // clamped, no overflow
+        {2, -1e30f, 0, INT32_MIN, INT32_MIN},
+        {INT32_MAX, 1.0f, 0, INT32_MAX, INT32_MAX},  // a damaged game speed
     };
     // Id 9 is reused without a reset, so each activation must overwrite the end turn of the case
     // before.
@@ -91,6 +103,8 @@
         game.gameSpeed = c.speed;
         game.turn = c.turn;
         modifierDefine(9, 't', c.value, "T", "");
+        // Asked before the activation, as a text that announces the modifier does.
+        EXPECT_EQ(c.duration, modifierDurationTurns(9)) << c.speed << " " << c.value;
         modifierActivate(9);
         EXPECT_EQ(1, game.modifierActive[9]);
         EXPECT_EQ(c.endTurn, game.modifierEndTurn[9]) << c.speed << " " << c.value;
@@ -108,6 +122,8 @@
     game.turn = 69;
     modifiersExpire();
     EXPECT_EQ(1, game.modifierActive[5]);
+    // One turn is left, but the reported duration is that of a new activation.
+    EXPECT_EQ(30, modifierDurationTurns(5));
     game.turn = 70;
     modifiersExpire();
     EXPECT_EQ(0, game.modifierActive[5]);
@@ -127,6 +143,70 @@
     game.turn = 100000;
     modifiersExpire();
     EXPECT_EQ(1, game.modifierActive[6]);
+}
+
+TEST_F(ModifiersTest, AskingForTheDurationActivatesNothing)
+{
+    game.gameSpeed = GAMESPEED_STANDARD;
+    game.turn = 40;
+    modifierDefine(8, 't', 1.0f, "T", "");
+    EXPECT_EQ(30, modifierDurationTurns(8));
+    EXPECT_EQ(0, game.modifierActive[8]);
+    EXPECT_EQ(0, game.modifierEndTurn[8]);
+    // The duration is a length, so the current turn has no part in it.
+    game.turn = 500;
+    EXPECT_EQ(30, modifierDurationTurns(8));
+}
+
+TEST_F(ModifiersTest, SpeedChangeAffectsOnlyLaterActivations)
+{
+    modifierDefine(10, 't', 1.0f, "Early", "");
+    modifierDefine(11, 't', 1.0f, "Late", "");
+    game.turn = 20;
+    game.gameSpeed = 1;
+    EXPECT_EQ(25, modifierDurationTurns(10));
+    modifierActivate(10);
+    // The new speed shows in the reported duration at once, also for the active modifier, whose
+    // stored end turn must stay.
+    game.gameSpeed = 3;
+    EXPECT_EQ(35, modifierDurationTurns(10));
+    modifierActivate(11);
+    EXPECT_EQ(45, game.modifierEndTurn[10]);
+    EXPECT_EQ(55, game.modifierEndTurn[11]);
+    game.turn = 45;
+    modifiersExpire();
+    EXPECT_EQ(0, game.modifierActive[10]);
+    EXPECT_EQ(1, game.modifierActive[11]);
+    game.turn = 55;
+    modifiersExpire();
+    EXPECT_EQ(0, game.modifierActive[11]);
+}
+
+TEST_F(ModifiersTest, PermanentModifierReportsNoDurationWhateverItsFactor)
+{
+    game.gameSpeed = GAMESPEED_STANDARD;
+    for (const float factor : {0.0f, 1.0f, 2.5f, -1.0f}) {
+        modifierDefine(12, 'p', factor, "P", "");
+        EXPECT_EQ(0, modifierDurationTurns(12)) << factor;
+        modifierActivate(12);
+        EXPECT_EQ(-1, game.modifierEndTurn[12]) << factor;
+    }
+    // The same id defined again as temporary has a duration.
+    modifierDefine(12, 't', 1.0f, "T", "");
+    EXPECT_EQ(0, modifierTable[12].permanent);
+    EXPECT_EQ(30, modifierDurationTurns(12));
+}
+
+TEST_F(ModifiersTest, ForgottenDefinitionHasNoDuration)
+{
+    game.gameSpeed = GAMESPEED_STANDARD;
+    modifierDefine(13, 't', 1.0f, "T", "");
+    EXPECT_EQ(30, modifierDurationTurns(13));
+    modifiersResetDefinitions();
+    EXPECT_EQ(0, modifierTable[13].defined);
+    EXPECT_EQ(0, modifierDurationTurns(13));
+    modifierDefine(13, 't', 2.0f, "T", "");
+    EXPECT_EQ(60, modifierDurationTurns(13));
 }
 
 TEST_F(ModifiersTest, IdsOutsideTheTableAreRefused)
@@ -138,6 +218,11 @@
     modifierActivate(-1);
     modifierActivate(256);
     EXPECT_STREQ("???", modifierName(1000));
+    game.gameSpeed = GAMESPEED_STANDARD;
+    for (const int32_t id : {-1, 256, 1000}) EXPECT_EQ(0, modifierDurationTurns(id)) << id;
+    // 255 is the last id of the table and still has a duration.
+    modifierDefine(255, 't', 1.0f, "Last", "");
+    EXPECT_EQ(30, modifierDurationTurns(255));
     EXPECT_TRUE(logged("modifierDefine id (=256) out of range - ABORTED"));
     EXPECT_TRUE(logged("modifierDefineAddEffect no modifier being defined - ABORTED"));
 }
